Several checks of the sprint summary's animation look only at the state left at the end, so a wrong animation can satisfy them. A badge that jumps straight to the new category passes, and so does a total that adds all its rows at once. When the overlay closes while the position counts, the text is read only after closing, so a count that leaps to its final value passes too. The tests should fail in these cases. They should also cover closing during the round points count and between badge flips, because closing promises to stop both.

The weakness is the same in three tests: each one describes a sequence but measures its result. `RowsFollowThePointsOfTheMatch` says that rows add up, the badge test says that each step shows the next category, and the closing test says that a count stops where it was. In each of them the assertion is placed where a correct sequence and a collapsed one give the same reading.

In the rows test, the branch for cases with rows advances by 1.5 s per row plus 0.05 s and then reads `lblTotalPoints` once. For the points {30, 0, 50} that is a single check at 3.05 s expecting "+80". An overlay that wrote "+80" as soon as the first row was in would pass, although the total should read "+30" at 1.55 s.

I want one reading per row instead. The simplest form is a list of running totals beside the row texts of each case, so {30, 0, 50} carries 30 and 80, {30, 20, 0} carries 30 and 50, and the win alone carries 30. Writing these numbers down is better than computing them, because the present expression clamps streak and total with `std::max` but not the victory points. That asymmetry makes a reader wonder which rule is being tested.

With the list in place, the test checks "+0" where the animation starts, takes the 0.05 s margin once, and then advances by `SprintResumeOverlay::kRowInterval` before each reading. The last reading still falls at 1.5 s times the number of rows plus 0.05 s, so the old final check survives at its old moment. I also compare `accumulatedPoints()` with the same number, because the label and the counter behind it should agree after each row.

The badge test has the larger gap. Its wait is 7.55 + 0.9 * steps + 1.0 seconds, followed by one comparison of `currentFrame()`. The expected value is `int(c.frames) - 1 - c.steps` when `lose` is true and 0 otherwise. Every case that has a flip view has one frame more than it has steps, so both branches give 0. For B to C+ the first branch is 2 - 1 - 1, which is 0.

So the comment that each step shows the next category is not backed by any assertion in that test. Take F to A+, with 11 steps and 12 frames. The present test looks at 18.45 s and asks for frame 0, and a badge that turned once from frame 11 to frame 0 would satisfy it. With a check per step, frame 10 is required at 8.15 s, frame 9 at 9.05 s, and so on down to 0 at 17.15 s, so the jump fails at the first of them.

The moments need care. As far as I can derive it from the overlay's constants, three rows take 4.5 s, the pulse 0.75 s, the points count 1.0 s, the rise 0.5 s and the position count 1.0 s. The first flip therefore probably begins near 7.75 s, a little later than the 7.55 s in the present comment. `FlipView::currentFrame()` reports the frame being turned to while a turn runs, so the index changes when a flip begins and not when it ends.

I therefore put the checks on a grid that starts at 7.25 s and moves by `kFlipInterval`. That places each reading roughly 0.4 s after one flip begins and 0.5 s before the next, which leaves room for small lateness to add up over eleven steps. The reading at 7.25 s also shows that the old category is still there just before the flips. A category that stays the same has no steps, so the loop body does not run for it. A further 1.3 s after the loop ends the test at the same moment as before and shows that the flipping stops at frame 0.

In the closing test the order of two statements is the problem. The count from 12 to 2 is under way, `hide()` is called, and only then is `stopped` read from the label. Twenty seconds later the text is compared with `stopped`. If `hide()` finished the count at once, `stopped` would already be the ordinal of 2 and the comparison would still hold.

Reading the text before `hide()` looks like the obvious cure, but I do not want to rely on it. `CountingLabel` writes its text at 30 ticks a second, and `stop()` is documented to keep the value reached. If that value is worked out at the moment of stopping, the number could differ by one from the last tick, because this count covers ten places in one second. A strict comparison across the closing might then fail for a correct overlay.

Bounds express the intention better. Right after `hide()` the label must not be counting, its text must be neither of the two ordinals, and `currentValue()` must lie strictly between 2 and 12. The close happens about half a second into a one second count, so the bounds are far from the value. The existing comparison after the long wait stays, and it now compares against a value known to lie inside the count.

The closing test says that every step to come is stopped, but this part of it only closes during the position count. Two more closings belong here. At 5.75 s of the default summary the round points are between 100 and 200. After closing, the text must stay as it was, the position must remain the twelfth, the gained points must stay invisible and the badge must stay on frame 2.

At 8.15 s the first flip of B to A has begun and the second has not. `FlipTransform::stop()` lets a step under way finish, so frame 1 is the right resting place and I also expect `isFlipping()` to be false after the wait. Frame 0 would mean that the second flip ran after the overlay had gone. The `completions` counter adds up over the overlays of one test, so it must read 3 and then 4 after these two closings.

The picture test has a small version of the same gap. It asserts that the badge is flipping but not which step it is in, although the picture is meant to show the second one. The second step turns to the frame two below the last, so I compare `currentFrame()` with the frame count minus three. Taking the count from the view keeps this check free of an assumption about the number of categories between C and B+.

None of this needs a change outside the tests, and no existing condition is given up. The final total, the final frame and the unchanged text after closing are all still checked. What remains to be confirmed is that the delayed calls do not drift by more than the margins I leave. I consider that likely, because the three-row test already reads a pair of flips 0.9 s apart with much less slack.

@@ -213,13 +213,16 @@
         const char* name;
         Points points;
         std::vector<std::string> texts;
+        // What the total reads after each row, one entry a row. The values are written out, so a
+        // total that takes in two rows at once is told apart from one that adds them in turn.
+        std::vector<int> totals;
     };
     const Case cases[] = {
-        {"no streak", {30, 0, 50}, {"Win", "Wins in total"}},
-        {"win only", {30, 0, 0}, {"Win"}},
-        {"win and streak", {30, 20, 0}, {"Win", "Streak"}},
-        {"lost match", {0, 0, 0}, {}},
-        {"negative points", {-5, -2, -1}, {}},
+        {"no streak", {30, 0, 50}, {"Win", "Wins in total"}, {30, 80}},
+        {"win only", {30, 0, 0}, {"Win"}, {30}},
+        {"win and streak", {30, 20, 0}, {"Win", "Streak"}, {30, 50}},
+        {"lost match", {0, 0, 0}, {}, {}},
+        {"negative points", {-5, -2, -1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,12 +248,16 @@
             EXPECT_TRUE(overlay->lblPosition()->isCounting());
             EXPECT_DOUBLE_EQ(overlay->lblPointsAdded()->alpha(), 0.0);
         } else {
-            // Allows 1.5 s for each row and a small margin. With win and total the check falls at
-            // 3.05 s and expects +80.
-            advance(1.5 * double(c.texts.size()) + 0.05);
-            EXPECT_EQ(overlay->lblTotalPoints()->text(), "+" + std::to_string(c.points.victory +
-                                                                               std::max(c.points.streak, 0) +
-                                                                               std::max(c.points.total, 0)));
+            EXPECT_EQ(overlay->lblTotalPoints()->text(), "+0");
+            // Allows 1.5 s for each row and, once, a small margin that all the checks keep. With
+            // win and total they fall at 1.55 and 3.05 s and expect +30 and +80.
+            advance(0.05);
+            for (std::size_t k = 0; k < c.totals.size(); ++k) {
+                SCOPED_TRACE(k);
+                advance(SprintResumeOverlay::kRowInterval);
+                EXPECT_EQ(overlay->lblTotalPoints()->text(), "+" + std::to_string(c.totals[k]));
+                EXPECT_EQ(overlay->accumulatedPoints(), c.totals[k]);
+            }
         }
         // The overlay is closed and given a second to leave, so that the next case does not open
         // on top of it.
@@ -291,11 +298,21 @@
             EXPECT_EQ(overlay->flipView()->frameCount(), c.frames);
             // At rest, the old category.
             EXPECT_EQ(overlay->flipView()->currentFrame(), int(c.frames) - 1);
-            // The flips begin at about 7.55 s and take 0.9 s each, with one second to spare. For F
-            // to A+ that is 7.55 + 9.9 + 1.0 = 18.45 s.
-            advance(7.55 + 0.9 * c.steps + 1.0);
-            // Each step shows the next category; the last is the new one.
-            EXPECT_EQ(overlay->flipView()->currentFrame(), c.lose ? int(c.frames) - 1 - c.steps : 0);
+            // The first flip begins shortly before 7.8 s and the others follow 0.9 s apart. The
+            // checks at 7.25 s and every 0.9 s after it therefore fall between the beginnings of
+            // two flips. For F to A+ the last of them is at 7.25 + 9.9 = 17.15 s.
+            advance(7.25);
+            EXPECT_EQ(overlay->flipView()->currentFrame(), int(c.frames) - 1);
+            // Each step shows the next category, one frame down, whether the category rises or
+            // falls. A badge that jumped to the new one would fail at the first step.
+            for (int k = 1; k <= c.steps; ++k) {
+                SCOPED_TRACE(k);
+                advance(SprintResumeOverlay::kFlipInterval);
+                EXPECT_EQ(overlay->flipView()->currentFrame(), int(c.frames) - 1 - k);
+            }
+            // Time for one more flip, which must not come: the last frame is the new category.
+            advance(1.3);
+            EXPECT_EQ(overlay->flipView()->currentFrame(), 0);
         }
         overlay->hide();
         advance(1.0);
@@ -358,7 +375,14 @@
     advance(1.2);
     ASSERT_TRUE(counting->lblPosition()->isCounting());
     counting->hide();
+    // The closing itself has to stop the count between its two ends. A count that leapt to the new
+    // position here would keep that text through the wait below as well.
+    EXPECT_FALSE(counting->lblPosition()->isCounting());
     const std::string stopped = counting->lblPosition()->text();
+    EXPECT_NE(stopped, ordinal(12));
+    EXPECT_NE(stopped, ordinal(2));
+    EXPECT_LT(counting->lblPosition()->currentValue(), 12.0);
+    EXPECT_GT(counting->lblPosition()->currentValue(), 2.0);
     advance(20.0);
     EXPECT_FALSE(counting->lblPosition()->isCounting());
     EXPECT_EQ(counting->lblPosition()->text(), stopped);
@@ -366,6 +390,35 @@
     // Closing through hide() runs the completion as well, just as the button did for the first
     // overlay.
     EXPECT_EQ(completions, 2);
+
+    // Closed while the round points count from 100 to 200: they stay in between, and the steps
+    // after them never begin.
+    auto adding = showSummary(summaryOf({}));
+    ASSERT_TRUE(adding);
+    advance(5.75);
+    ASSERT_TRUE(adding->lblPoints()->isCounting());
+    adding->hide();
+    EXPECT_FALSE(adding->lblPoints()->isCounting());
+    EXPECT_GT(adding->lblPoints()->currentValue(), 100.0);
+    EXPECT_LT(adding->lblPoints()->currentValue(), 200.0);
+    const std::string reached = adding->lblPoints()->text();
+    advance(20.0);
+    EXPECT_EQ(adding->lblPoints()->text(), reached);
+    EXPECT_EQ(adding->lblPosition()->text(), ordinal(12));
+    EXPECT_DOUBLE_EQ(adding->lblPointsAdded()->alpha(), 0.0);
+    EXPECT_EQ(adding->flipView()->currentFrame(), 2);
+    EXPECT_EQ(completions, 3);
+
+    // Closed after the first of two flips has begun: the second never follows.
+    auto flipping = showSummary(summaryOf({}));
+    ASSERT_TRUE(flipping);
+    advance(8.15);
+    ASSERT_EQ(flipping->flipView()->currentFrame(), 1);
+    flipping->hide();
+    advance(20.0);
+    EXPECT_EQ(flipping->flipView()->currentFrame(), 1);
+    EXPECT_FALSE(flipping->flipView()->isFlipping());
+    EXPECT_EQ(completions, 4);
 }
 
 // Local play's matches: the stand-in server's answers rise, fall and stay.
@@ -459,6 +512,9 @@
     advance(7.55 + 0.9 + 0.3);
     ASSERT_TRUE(overlay->flipView());
     EXPECT_TRUE(overlay->flipView()->isFlipping());
+    // During a turn the current frame is the one turned to. The old category is the last frame, so
+    // the second step turns to the one two below it.
+    EXPECT_EQ(overlay->flipView()->currentFrame(), int(overlay->flipView()->frameCount()) - 3);
     snapshot("sprint_summary_mid_flip.png");
 }
 
